The Range tests check reading the field and fitting the result into a file separately, and only with hand-picked rows. Nothing goes from the field's text to the bytes that come out, so a misunderstanding between the two halves could pass unseen. I want the two tested together, both for small files across all nearby offsets and for oversized numbers. The tests should also cover the largest numbers that still fit in 64 bits, a file of the largest size, and a suffix range cut short by its length. Existing checks stay as they are.

The tests treat the two functions as separate subjects. The `parse` helper hands a text to `parseRange`, and the rows around it check kind, first and last. The `Fitting` rows start from a `RangeAsked` that is written out by hand and check what `fitRange` makes of it. What a client finally experiences is neither of these: it is the bytes of the file that come back for a given field value.

That gap matters because the two functions share a convention that the types do not enforce. For a suffix, the number of bytes travels in `last`; for an open range, `last` is 0 and means nothing. If both functions and their rows drift, each half can look right against its own table while the pair is wrong. The contract in the header describes both halves in prose, but no test ties them together.

So I want one helper that takes a field's text and a file's content, runs `parse` and then `fitRange`, and compares the resulting bytes with the expected ones. I work with real content and not with offsets, because content makes the expectation readable: asking "0123456789" for "BYTES=007-010" should give "789". The parser yields 7 and 10, the fit cuts the last offset to 9, and three bytes remain. Today the reading half of that is a row expecting 7 and 10, and nothing follows those numbers into a file.

The helper needs some care, because `std::string::substr` is forgiving. If the range ended beyond the file, `substr` would shorten the result silently and the comparison would still succeed. If the range started beyond the file's size, it would throw. I therefore assert that `range.first` is not above `range.last` and that `range.last` is below the file's size before copying anything. The helper returns void, so the fatal assertions are allowed there. A `SCOPED_TRACE` names the text and the file size, since many calls share the same lines.

For small files I prefer to go through all the combinations over choosing more rows. Files of 0 to 6 bytes, with numbers from 0 up to one more than the size, cover a start at the end, a start beyond it, a suffix equal to the file, a suffix one longer, and the empty file. The cost is trivial: the largest size uses the 8 numbers from 0 to 7, which gives 8 open ranges, 8 suffixes and 64 pairs.

An exhaustive test is only worth having if its expectation is independent. Computing the expected first and last with the same subtraction and clamping that `fitRange` presumably uses would repeat any mistake it contains. I ask of each byte separately whether it belongs: for an open range its offset is at least the first, for a suffix its distance from the end is at most the number asked, and for a pair it lies between both ends. If no byte belongs, the fit has to be unsatisfiable; otherwise it has to be a part.

One case does not follow that rule. When the last number is below the first, the field is unreadable and asks for the whole file, so "bytes=3-1" on a file of 6 bytes must give all 6 bytes with `RangeFit::whole`. The loop handles these pairs separately, instead of skipping them, because this is where a reader might expect an unsatisfiable range. It also holds for the empty file, where the whole is an empty string but the fit is still `whole`.

The distinct letters in the file content are deliberate. With repeated characters, a range shifted by one could produce the same string and slip through. With six different letters, any two different non-empty ranges of the same file give different strings, so comparing strings is as strict as comparing offsets.

Small numbers say nothing about the limit at 64 bits, so a few chosen calls go the whole way with oversized ones. "bytes=18446744073709551616-" is one above the largest number. If it wrapped to 0, a file of ten bytes would be sent from its start as a part; limited to the largest number, it starts beyond the file and is unsatisfiable. The same number as a suffix goes the other way: wrapped to 0 it would be unsatisfiable, and limited it gives all ten bytes.

The reading rows have a related blind spot. The neighbouring rows ask for 18446744073709551615 and 18446744073709551616, and both expect `most`. A parser that gives up one digit too early and returns the limit for anything near it would satisfy both. I want 18446744073709551613 and 18446744073709551614 read exactly, as `most - 2` and `most - 1`, once as a pair and once as a suffix. Both numbers fit in 64 bits, and the contract replaces only those that do not.

On the fitting side, the extremes so far lie in the range and not in the size: `FirstAtMost` asks for an offset of `most` in a file of 10 bytes, while the largest size nearby is `uint64_t{5} << 30`. A size of `most` is a legitimate argument, and its last offset is `most - 1`. An open range from 0 then has a length of exactly `most`, which still fits, and a first byte at `most` is at the end and so unsatisfiable. These rows would expose a detour through a signed type or an addition that overflows.

The length test cuts "bytes=12-345" at each position, and it relies on comparing a block that ends at the cut with the full text where the next character is present. A suffix goes through a shape of its own, with the number right after the dash, and it has no such test. With "bytes=-345", length 7 leaves no digit and asks for the whole file, length 8 must give 3 and length 9 must give 34. A parser that ran past the length would give 345 from the full text. I give this its own test, so that a failure says at once which shape is affected.

I considered turning the chosen whole-way cases into another parameterised suite in the style of the present ones. That would need one more struct, a `PrintTo` and a fixture class for a handful of rows, whereas plain calls to the helper say the same and the trace already identifies the failing one. The exhaustive loop could not use a table anyway without generating it first.

All the expectations follow from the documented contract, so I expect the implementation to meet them as it stands; a failure would point to a real defect in it and not to a reason for softening a row. The generic lambda in the loop needs C++14, which `ByteRange range{77, 88}` already requires, because `ByteRange` has default member initialisers. `std::to_string` comes from the `<string>` header that the tests already depend on, so no further include is needed.

@@ -1,4 +1,4 @@
-// Reading a Range field and fitting the range it asks for into a file.
+// Reading a Range field and fitting the range it asks for into a file, apart and together.
 #include "server/ByteRange.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
     // parser has nothing but the length to stop it.
     std::memcpy(copy.get(), text.data(), text.size());
     return parseRange(copy.get(), text.size());
+}
+
+// Takes a field's text the whole way: read, fitted into the file, and turned into the bytes that
+// come out, which are none when the range is unsatisfiable.
+void expectAnswer(const std::string& text, const std::string& file, RangeFit fit,
+                  const std::string& bytes) {
+    SCOPED_TRACE('"' + text + "\" of " + std::to_string(file.size()) + " bytes");
+    ByteRange range;
+    RangeFit got = fitRange(parse(text), file.size(), range);
+    EXPECT_EQ(got, fit);
+    std::string given;
+    if (got == RangeFit::whole) {
+        given = file;
+    } else if (got == RangeFit::part) {
+        // Checked before the copy, because substr would quietly shorten a range that runs beyond
+        // the end.
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LT(range.last, file.size());
+        given = file.substr(range.first, range.length());
+    }
+    EXPECT_EQ(given, bytes);
 }
 
 // What the two numbers mean depends on the kind. For fromTo they are the first and last offset,
@@ -72,6 +93,9 @@
         Reading{"bytes=007-010", Kind::fromTo, 7, 10},
         Reading{"BYTES=1-2", Kind::fromTo, 1, 2}, // the unit in any case
         Reading{"Bytes=-3", Kind::suffix, 0, 3},
+        // Numbers just below the largest one still fit and are read exactly.
+        Reading{"bytes=18446744073709551613-18446744073709551614", Kind::fromTo, most - 2, most - 1},
+        Reading{"bytes=-18446744073709551614", Kind::suffix, 0, most - 1},
         // Numbers beyond 64 bits stand for the largest one.
         Reading{"bytes=18446744073709551615-", Kind::from, most, 0},
         Reading{"bytes=18446744073709551616-", Kind::from, most, 0},
@@ -132,6 +156,23 @@
     EXPECT_EQ(parseRange(nullptr, 5).kind, Kind::whole);
 }
 
+// The same for a suffix, whose only number stands at the very end of the text.
+TEST(RangeReadingLength, ReadsNoDigitOfASuffixBeyondTheLength) {
+    const std::string text = "bytes=-345";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        // Length 7 leaves "bytes=-", which has no digit yet. Length 8 leaves "bytes=-3" and
+        // length 9 leaves "bytes=-34".
+        Kind expected = length < 8 ? Kind::whole : Kind::suffix;
+        for (RangeAsked asked : {parse(text.substr(0, length)), parseRange(text.c_str(), length)}) {
+            EXPECT_EQ(asked.kind, expected) << text.substr(0, length);
+            if (expected == Kind::suffix) {
+                EXPECT_EQ(asked.first, 0u);
+                EXPECT_EQ(asked.last, length == 8 ? 3u : 34u) << "not 345";
+            }
+        }
+    }
+}
+
 namespace {
 
 // The fields asked and size go into fitRange, and the rest is what should come out. The values of
@@ -196,6 +237,11 @@
                 RangeFit::part,
                 (uint64_t{5} << 30) - 10,
                 (uint64_t{5} << 30) - 1},
+        // The largest size there is, whose last offset lies one below it.
+        Fitting{"LargestFileFrom", {Kind::from, 0, 0}, most, RangeFit::part, 0, most - 1},
+        Fitting{"LargestFileCut", {Kind::fromTo, 1, most}, most, RangeFit::part, 1, most - 1},
+        Fitting{"LargestFileLast", {Kind::suffix, 0, 1}, most, RangeFit::part, most - 1, most - 1},
+        Fitting{"LargestFileAtTheEnd", {Kind::from, most, 0}, most, RangeFit::unsatisfiable, 0, 0},
         Fitting{"FirstAtTheEnd", {Kind::from, 10, 0}, 10, RangeFit::unsatisfiable, 0, 0},
         Fitting{"FirstBeyondTheEnd", {Kind::fromTo, 11, 20}, 10, RangeFit::unsatisfiable, 0, 0},
         Fitting{"FirstAtMost", {Kind::from, most, 0}, 10, RangeFit::unsatisfiable, 0, 0},
@@ -205,3 +251,51 @@
         Fitting{"EmptyFileSuffix", {Kind::suffix, 0, 1}, 0, RangeFit::unsatisfiable, 0, 0},
         Fitting{"Whole", {Kind::whole, 0, 0}, 10, RangeFit::whole, 0, 0},
         Fitting{"WholeOfEmpty", {Kind::whole, 0, 0}, 0, RangeFit::whole, 0, 0}));
+
+// Each byte of the file names its own offset. 18446744073709551616 would be 0 if it wrapped round,
+// which would turn both of its answers into their opposite.
+TEST(RangeFromTextToBytes, GivesTheBytesAskedFor) {
+    const std::string file = "0123456789";
+    expectAnswer("bytes=2-5", file, RangeFit::part, "2345");
+    expectAnswer("BYTES=007-010", file, RangeFit::part, "789");
+    expectAnswer("bytes=4-99999999999999999999999999", file, RangeFit::part, "456789");
+    expectAnswer("bytes=18446744073709551616-", file, RangeFit::unsatisfiable, "");
+    expectAnswer("bytes=-18446744073709551616", file, RangeFit::part, file);
+    expectAnswer("bytes=0-1,5-6", file, RangeFit::whole, file);
+    expectAnswer("items=0-1", file, RangeFit::whole, file);
+    expectAnswer("", file, RangeFit::whole, file);
+}
+
+// The expected bytes are found by asking of each byte by itself whether it belongs to the range,
+// so that the expectation repeats no cutting or subtracting of range ends. The letters differ, so
+// that a shifted range cannot give the same bytes.
+TEST(RangeFromTextToBytes, HoldsForSmallFilesAndNearbyOffsets) {
+    const std::string letters = "abcdef";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string file = letters.substr(0, size);
+        auto expectWhere = [&](const std::string& text, auto belongs) {
+            std::string bytes;
+            for (std::size_t at = 0; at < size; ++at) {
+                if (belongs(at)) {
+                    bytes += file[at];
+                }
+            }
+            RangeFit fit = bytes.empty() ? RangeFit::unsatisfiable : RangeFit::part;
+            expectAnswer(text, file, fit, bytes);
+        };
+        // The numbers size and size + 1 are offsets outside the file.
+        for (std::size_t a = 0; a <= size + 1; ++a) {
+            const std::string number = std::to_string(a);
+            expectWhere("bytes=" + number + "-", [&](std::size_t at) { return at >= a; });
+            expectWhere("bytes=-" + number, [&](std::size_t at) { return size - at <= a; });
+            for (std::size_t b = 0; b <= size + 1; ++b) {
+                const std::string text = "bytes=" + number + "-" + std::to_string(b);
+                if (b < a) {
+                    expectAnswer(text, file, RangeFit::whole, file);
+                } else {
+                    expectWhere(text, [&](std::size_t at) { return a <= at && at <= b; });
+                }
+            }
+        }
+    }
+}
